The test of what a print blocks while it waits sends its click and keystrokes to the form being printed, and no other window is open. Printing promises more: no window takes input until the print ends, and the windows go on painting. A print that shielded its own form but left a second window live, or froze it, would still pass. Run the same checks on another open window too: input is dropped, printing it from within is refused, and it works again afterwards. In both cases, check that the window still paints during the wait.

ModalWhilePrinting takes Field and Fail from FForm, prints FForm, and inside WhilePrinting clicks Fail, types "xy" into Field and tries to print FForm again. Everything it learns is therefore about the form being printed. PrintFormClientArea promises more than that: until the print has ended, no window takes input, and the windows go on painting. The first promise is tested on one window, and the second is not tested in this function at all.

The gap matters because the narrower behaviour is an easy mistake to make. Suppose the input block looked at the printed form and let events for other top-level windows through. With the present lines, the click and the keys go to FForm, they are dropped, Fail stays unchecked, Field keeps its text, and the test passes. A user could meanwhile work in a second window during the print. With a second window as the target, the same click would check its radio button, and QVERIFY(!Fail->isChecked()) would fail.

I make the function data-driven with one boolean column, InAnother, instead of writing a second test. The checks wanted for the other window are the ones already written here, so a separate function would repeat the lambda and most of the comparisons. A reference named Tried picks the window, and Field, Fail, the nested print and the final print all go through it. In the row "the printed form" Tried is FForm, so that row keeps every check made today. In the row "another window" Tried is a second TProbeForm, while the outer print is still of FForm.

A second TProbeForm suits this better than a bare control, because the lookups for the first QLineEdit and the second QRadioButton work on it unchanged. It is shown and waited for only in the row that needs it, so the row for the printed form runs without an extra window on screen. It has to be exposed before the print starts, since otherwise a missing paint could simply mean that the window had not appeared yet. It is a local object, so it goes away when the row ends.

The nested print also becomes more telling. In the second row, it asks for a picture of a different form while the first print is unfinished, and the answer must still be "Printing in progress". A refusal that only compared the form with the one already printing would let this through. Printers.Prints staying at 1 then confirms that the refused attempt never reached the printer, whichever window it was for.

For painting I use TWaitWatch, which asks for a repaint every 50 ms and counts the paints that arrive. I wait with QTest::qWaitFor until there are two of them, because a single paint might be one that was already due when the watch began. The result goes into a flag that is checked after the print, since a QVERIFY inside the lambda would leave only the lambda and let the rest of the test run on. Normally this should take a few asks, and a window that never paints ends the wait at qWaitFor's default timeout of five seconds. I put no bound on the time itself, because that would tie the result to the machine's load.

The end of the function needs the same switch. After the print, the click on Fail must check it, and printing Tried must succeed and bring the page count to 2. In the second row, that shows that the other window is released as well, and not only the form that was printed. The two comments that speak of the form alone have to cover both windows.

One thing to keep an eye on is window activation. Showing the second window probably takes activation from FForm, which could change how a focused field is drawn. Nothing in this function compares pictures, so it is unaffected, and the second window is gone before any later test starts.

@@ -116,14 +116,30 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
-  // While a print waits: the busy pointer; keys and clicks reach no control, then or later;
-  // printing again from within is refused and the first print goes on.
+  void ModalWhilePrinting_data() {
+    QTest::addColumn<bool>("InAnother");
+    QTest::newRow("the printed form") << false;
+    QTest::newRow("another window") << true;
+  }
+
+  // While a print waits: the busy pointer; keys and clicks reach no control, then or later, be
+  // it the printed form's or another window's; the window goes on painting; printing it from
+  // within is refused and the first print goes on.
   void ModalWhilePrinting() {
-    auto* Field = FForm.findChildren<QLineEdit*>().at(0);
-    auto* Fail = FForm.findChildren<QRadioButton*>().at(1);
+    QFETCH(bool, InAnother);
+    TProbeForm Another;
+    if (InAnother) {
+      Another.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&Another));
+    }
+    // The window that gets the input while FForm prints.
+    TProbeForm& Tried = InAnother ? Another : FForm;
+    auto* Field = Tried.findChildren<QLineEdit*>().at(0);
+    auto* Fail = Tried.findChildren<QRadioButton*>().at(1);
     const QString Text = Field->text();
     TFakePrinters Printers;
     QString Again;
+    bool Painted = false;
     Qt::CursorShape Shape = Qt::ArrowCursor;
     Printers.WhilePrinting = [&] {
       const QCursor* Cursor = QGuiApplication::overrideCursor();
@@ -131,11 +147,15 @@
       QTest::mouseClick(Fail, Qt::LeftButton);
       QTest::keyClicks(Field, QStringLiteral("xy"));
       QCoreApplication::processEvents();
-      Again = FailureOf(FForm, Printers);
+      Again = FailureOf(Tried, Printers);
+      // Two paints, as the first may have been due before the watch began.
+      const TWaitWatch Watch(Tried);
+      Painted = QTest::qWaitFor([&] { return Watch.Paints() >= 2; });
     };
     QCOMPARE(FailureOf(FForm, Printers), QString());
     QCOMPARE(Shape, Qt::WaitCursor);
     QCOMPARE(Again, QStringLiteral("Printing in progress"));
+    QVERIFY(Painted);
     QCOMPARE(Printers.Prints, 1);
     QCOMPARE(Printers.PrintedPages.size(), 1u);
     QCoreApplication::processEvents();
@@ -143,11 +163,11 @@
     QCOMPARE(Field->text(), Text);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
-    // Once the print has ended, the form takes input and prints again.
+    // Once the print has ended, the window tried takes input again and can be printed.
     Printers.WhilePrinting = nullptr;
     QTest::mouseClick(Fail, Qt::LeftButton);
     QVERIFY(Fail->isChecked());
-    QCOMPARE(FailureOf(FForm, Printers), QString());
+    QCOMPARE(FailureOf(Tried, Printers), QString());
     QCOMPARE(Printers.PrintedPages.size(), 2u);
   }
 
